When a cloud sync brings new entries into the catalog while a preset is still installing, the end of the preset wipes the statuses already known for those entries, so installed software reads as missing. Those entries should keep their statuses when the preset finishes.

`startPreset` hands its job a copy of `m_catalogItems` taken when the preset starts, and that copy also decides which statuses come back at the end. `finishPreset` starts `merged` from `refreshed`, adds only the entries that `m_statuses` holds as `failed`, and passes the result to `setStatuses`. Nothing refuses a cloud sync while an install runs, and a successful sync rebuilds the catalog and refreshes the statuses. An entry that arrives this way is in `m_statuses` but not in `refreshed`, so its status is lost unless it is `failed`, and an entry without a status counts as missing.

Suppose the preset starts with entries A and B, and a sync adds C, which is already installed. At the end `refreshed` holds A and B as `installed`, while `m_statuses` holds all three as `installed`. Today `merged` contains only A and B, so C reads as missing and the catalog progress computed afterwards is probably too low. With the change, C is copied from `m_statuses` and stays `installed`. If no sync happens, `refreshed` already covers every catalog entry and the result is the same as today.

I carry the known status over in `finishPreset` rather than start another status check there. The model already has the answer, and a second check would leave C wrong until it returned. The job cannot read the current `m_catalogItems` itself either, because that belongs to the GUI thread. The copy is limited to entries in the current catalog that `refreshed` lacks, so a fresh result is never replaced by an older one, and leftover statuses of entries outside the catalog are not picked up. The rule that a failure wins still runs last.

If the sync's own status check has not finished yet, the new entry has no status to keep, and that check should supply it later. A test should hold a preset open, let a sync add an installed entry, and then expect that entry to be `installed` once the preset ends. The comment above the job should also say which catalog the final statuses cover.

@@ -54,9 +54,10 @@
 
     // One job installs the entries strictly one after another. Each entry
     // posts its start and its end to the GUI thread around the install, so
-    // the engine's lines and progress for it arrive in between; the merged
-    // statuses come last. Every step is dropped once the view model is gone,
-    // but the job installs the remaining entries all the same.
+    // the engine's lines and progress for it arrive in between; the statuses
+    // of the catalog as it is now come last and are merged with those the
+    // view model holds by then. Every step is dropped once the view model is
+    // gone, but the job installs the remaining entries all the same.
     BackgroundTasks::start(
         [guard = QPointer<DevivuKitViewModel>(this), engine = m_engine, items, catalog = m_catalogItems, name] {
             const int total = static_cast<int>(items.size());
@@ -115,9 +116,17 @@
 void DevivuKitViewModel::finishPreset(const QString& name, const QHash<QString, InstallStatus>& refreshed, int success,
                                       int failed)
 {
+    // The refreshed statuses cover the catalog as it was when the preset
+    // started. A cloud sync may have rebuilt it since; an entry that came in
+    // that way keeps the status it has.
+    QHash<QString, InstallStatus> merged = refreshed;
+    for (const AppItem& item : std::as_const(m_catalogItems)) {
+        const auto known = m_statuses.constFind(item.id);
+        if (known != m_statuses.cend() && !refreshed.contains(item.id))
+            merged.insert(item.id, known.value());
+    }
     // A failure always wins over the refreshed status, also for an entry that
     // failed in an earlier action and was not part of this preset.
-    QHash<QString, InstallStatus> merged = refreshed;
     for (auto it = m_statuses.cbegin(); it != m_statuses.cend(); ++it)
         if (it.value() == InstallStatus::failed)
             merged.insert(it.key(), InstallStatus::failed);
